The unidentified groups section misreads the map's corner lines when they are indented: the blanks in front are taken for a number, so the map gets wrong corners and the groups wrong coordinates. Corner lines indented with spaces or tabs should give the same corners as unindented ones.

CornerScan starts at the first character of the line, and EndsNumber ends a number at a space or comma. That works when the line opens with a digit or a sign. In the top corner line, TakeFirstNumber accepts the first character whatever it is, so one leading space does no harm, because StrToReal skips leading spaces. With two spaces, the second one already ends the number. A tab in front stays inside the number, and StrToReal, which skips only spaces, gives 0 for it.

Take the top line "    10,50". Today its first number is a single space, which reads as 0, and the 10 is left to be read as the next number, so the left X becomes 0 and the top Y becomes 10. For a bottom line "    10,250  210,250" the scan starts on a space, so the first number is empty and the later ones move along by one: the right X and bottom Y probably come out as 250 and 210. Once the indentation is skipped, the scan starts at the 1 in both lines. The top line gives 10 and 50, and the bottom line gives 210 and 250.

I do the skipping in the CornerScan constructor, because indentation belongs to the line and not to any one number. Both corner lines then follow the same rule, and TakeFirstNumber needs no special case. Reusing IsSeparator for this would be wrong, since it also accepts a comma, and a line that opens with a comma should keep its present reading. So I add a separate IsBlank test for spaces and tabs.

A line with no blanks in front scans exactly as before, and a line of blanks still gives 0. One odd case does change: a top line such as " ,5" now reads like ",5", so its first number takes in the comma and the 5. That follows from the existing rule about the first character. A test should use a map whose left X is not 0 and whose sides differ, because a square map at the origin can hide swapped numbers. It should compare the output for unindented corner lines with the output for lines indented by several spaces and by a tab.

@@ -20,8 +20,9 @@
 //   0,200                                                     200,200
 //
 // The top corner line gives the left X and the top Y, the bottom one holds
-// left X, bottom Y, right X and bottom Y. Each "-" becomes the centre of its
-// cell, measured from the map's top-left corner.
+// left X, bottom Y, right X and bottom Y. Either line may be indented with
+// spaces or tabs, which are no part of its numbers. Each "-" becomes the
+// centre of its cell, measured from the map's top-left corner.
 
 namespace {
 
@@ -33,15 +34,21 @@
 // A corner number runs up to the next space or comma; a tab does not end it.
 bool EndsNumber(char c) { return c == ' ' || c == ','; }
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// What a corner line may be indented with; a comma is no indentation.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Scans a corner line. Every step stops at the line's end, where a number
-// cut off is read from what was found and one not reached is empty (0).
+// Scans a corner line from the end of its indentation on. Every step stops
+// at the line's end, where a number cut off is read from what was found and
+// one not reached is empty (0).
 class CornerScan {
  public:
-  explicit CornerScan(std::string_view line) : line_(line) {}
+  explicit CornerScan(std::string_view line) : line_(line) {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
 
-  // The top corner line's first number: its first character, whatever it
-  // is, and the characters up to the next space or comma.
+  // The top corner line's first number: the first character after the
+  // indentation, whatever it is, and the characters up to the next space or
+  // comma.
   std::string_view TakeFirstNumber() {
     const std::size_t start = pos_;
     if (pos_ < line_.size()) ++pos_;
